The video driver tests know one arrangement of monitors: the second stands to the right of the first, so no monitor has a corner at a negative coordinate. Real desktops often have a monitor to the left of the first one, or reaching higher. Faulty handling of negative positions could pass unnoticed.

Let the tests also run with the second monitor on the left and higher up. Check there which monitor a point belongs to, which monitor a window counts as being on, and where the window goes when maximized, made full screen and returned to windowed mode. Existing checks stay as they are.

The test driver answers displayBounds and displayWorkArea straight from the constant table monitors. In that table the first monitor starts at (0, 0) and the second at (1920, 0), with a work area starting at (1920, 30). SetUp stops video, clears startFails and starts twoMonitors, so the fixture always begins with this one arrangement. No monitor in the table has a negative corner.

That is a real gap, because desktop coordinates are signed. HostRect holds int32_t fields, and a host reports a monitor to the left of the first one with a negative x. Several plausible mistakes show up only there: a position clamped to zero, an unsigned comparison, or -1 taken to mean "no position". None of them is certain to be caught while every monitor starts at zero or above.

The numbering matters as well. In the present table the index grows from left to right, so code that confuses the index with the horizontal order could still give the right answer. With the second monitor on the left, index 1 comes before index 0 on the desktop, and the two ideas separate.

I keep one driver and let the tests choose the monitors it reports. A pointer, desk, names the table in use, and the two lambdas read from it instead of from monitors. The alternative is a second HostVideoDriver with its own lambdas, but that repeats the whole setup for the sake of different numbers. The file already steers the driver through a plain variable, startFails, so another variable of that kind fits. Both arrangements have two monitors, so neither the driver's name nor its count needs to change.

I do not want to swap the table while video is running. The layer behind the wrappers probably asks the driver each time, but that still has to be checked, and the tests should not depend on it. The fixture therefore gets a helper, startWith, which stops video, selects the table and starts the driver again. SetUp calls it with monitors, so each test still begins with the familiar arrangement even if the previous one chose the other. Windows must be destroyed before video stops, so the new tests call the helper before they create any window.

The start check is an ASSERT_EQ inside the helper, and such an assertion returns only from the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it go on with video stopped.

The left monitor keeps the size 1280 x 1024 and starts at (-1280, -200), so one rectangle covers both negative x and negative y. It spans x from -1280 to -1 and y from -200 to 823. Its work area starts 30 pixels lower, at (-1280, -170). Take the point (-1, 0): with the present table no monitor holds it, and the first one is nearest, so the answer is monitor 0. With the new table the second monitor holds it, and the answer is monitor 1. The neighbouring point (0, 0) belongs to monitor 0 in both, which pins the seam to the pixel.

Points outside both monitors need care, since the two edges compete. The point (400, -150) is 150 pixels above the first monitor and about 400 to the right of the left one, so it belongs to monitor 0. The point (50, -150) is just as far above the first monitor but only about 50 pixels from the left one, so it belongs to monitor 1. Below the left monitor the same contrast appears: (-600, 900) stays with monitor 1, while (-50, 1000) is nearer to the first monitor. In each of these cases the distance to either monitor runs along a single axis, so the result does not depend on how two axes would be combined.

For windows, I create one at (-1000, -100) with a client area of 640 x 480. Its centre is (-680, 140), which lies on the left monitor. Maximized it should stand at (-1280, -170), and in desktop full screen at (-1280, -200). Back in windowed mode it should return to (-1000, -100). The different y values tell the work area from the bounds, and the last step shows that a negative position survives being saved and put back.

Finally, hostWindowDisplayIndex is documented as the monitor holding the window's centre, and a window across the seam tests exactly that. At x = -400 the centre is at x = -80, on monitor 1. At x = -300 it is at x = 20, on monitor 0, although the window's top-left corner is still on the left monitor. I check only the index in these two positions, because the documented rule about the centre speaks of the index and not of where maximizing goes.

@@ -1,6 +1,7 @@
 // The video driver table: a test driver plugs in through videoStartDriver. Two
 // monitors side by side (a desk the headless monitor cannot stand for) check the
-// choice of monitor for points and windows, and the wrappers' refusals.
+// choice of monitor for points and windows, and the wrappers' refusals. The second
+// monitor stands on the right of the first or, at negative coordinates, on its left.
 #include <gtest/gtest.h>
 
 #include "platform/video_driver.h"
@@ -16,6 +17,13 @@
     {{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}},
 };
 
+// The second monitor on the left instead, reaching 200 pixels higher than the first.
+constexpr Monitor monitorsLeft[] = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{-1280, -200, 1280, 1024}, {-1280, -170, 1280, 994}},
+};
+
+const Monitor* desk = monitors;  // the two monitors that the driver reports
 bool startFails = false;
 
 HostVideoDriver twoMonitorDriver()
@@ -31,11 +39,11 @@
     };
     d.displayCount = [] { return 2; };
     d.displayBounds = [](int i, HostRect& r) {
-        r = monitors[i].bounds;
+        r = desk[i].bounds;
         return 0;
     };
     d.displayWorkArea = [](int i, HostRect& r) {
-        r = monitors[i].workArea;
+        r = desk[i].workArea;
         return 0;
     };
     return d;
@@ -45,8 +53,14 @@
 struct VideoDriverTest : ::testing::Test {
     void SetUp() override
     {
+        startFails = false;
+        startWith(monitors);
+    }
+    // Starts video afresh with these two monitors (windows must be destroyed first).
+    void startWith(const Monitor* newDesk)
+    {
         videoStop();
-        startFails = false;
+        desk = newDesk;
         ASSERT_EQ(videoStartDriver(&twoMonitors), 0);
     }
     void TearDown() override { videoStop(); }
@@ -108,6 +122,61 @@
     hostWindowClientSize(w, width, height);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1040);
+    hostWindowDestroy(w);
+}
+
+TEST_F(VideoDriverTest, APointFindsAMonitorAtNegativeCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(monitorsLeft));
+    struct Case {
+        int32_t x, y;
+        int monitor;
+    };
+    const Case cases[] = {
+        {0, 0, 0},       {-1, 0, 1},    {-1280, -200, 1}, {-1, 823, 1},
+        {-5000, 100, 1}, {9000, 10, 0},
+        {400, -150, 0},   // above the first one
+        {50, -150, 1},    // above the first one, but the left one's edge is nearer
+        {-600, 900, 1},   // below the left one
+        {-50, 1000, 0},   // below the left one, but the first one's edge is nearer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(videoDisplayAt(c.x, c.y), c.monitor) << c.x << "," << c.y;
+}
+
+TEST_F(VideoDriverTest, AWindowStaysOnAMonitorAtNegativeCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(monitorsLeft));
+    HostWindowDesc desc;
+    desc.x = -1000;
+    desc.y = -100;
+    desc.clientWidth = 640;
+    desc.clientHeight = 480;
+    HostWindow* w = hostWindowCreate(desc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hostWindowDisplayIndex(w), 1);
+    int32_t x, y;
+
+    hostWindowMaximize(w);
+    hostWindowPosition(w, x, y);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, -170);
+    hostWindowRestore(w);
+
+    ASSERT_EQ(hostWindowSetScreenMode(w, HostScreenMode::desktopFullScreen, nullptr), 0);
+    hostWindowPosition(w, x, y);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, -200);
+    ASSERT_EQ(hostWindowSetScreenMode(w, HostScreenMode::windowed, nullptr), 0);
+    hostWindowPosition(w, x, y);
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(y, -100);
+
+    // Across the seam the centre decides, not the corner.
+    hostWindowSetPosition(w, -400, 100);
+    EXPECT_EQ(hostWindowDisplayIndex(w), 1);
+    hostWindowSetPosition(w, -300, 100);
+    EXPECT_EQ(hostWindowDisplayIndex(w), 0);
     hostWindowDestroy(w);
 }
 
